The line colouring tests run under both ways the edit field can deliver events: reported at once from inside a change, and not reported for the handlers' own changes. The tests for tabs after Enter, Tab and Shift+Tab on a selection, typed user-key texts and the Edit menu actions run only the second way, although these handlers change the text or selection themselves. Run those four tests both ways too, with their present checks kept. Also check that the remembered caret line is right after Enter, and that Enter with tag checking on colours only the line left.

LineColouringTest is the fixture that takes a bool parameter and copies it into field.raises. Its two instances are named ImmediateEvents and NoNestedEvents, so each of its tests runs once with the field calling the handlers from inside a change and once without. The tests for Enter, Tab, user keys and the Edit menu are declared with TEST_F on EditingTest, so they have no parameter. Nothing in the lines around them sets raises, so they probably run only with the field's default, which is no nested events.

That is the less demanding mode for these handlers. Auto-indent puts tabs into the text on its own, Tab on a selection replaces whole lines, a user-defined key types its text and may then place the caret, and the Edit menu cuts, pastes and deletes. With a field that reports at once, each of those steps calls TextChanged and SelectionChanged while the outer handler is still running. A handler that trusts a selection across such a call could go wrong there, and the present tests for these actions would not show it.

The parameter already exists, but it is tied to a fixture that also sets host.tagCheck to true. I don't want to move the other tests into LineColouringTest, because they would then run with tag checking on, which is a different situation from the one they describe now. So I split the two concerns: EventDeliveryTest only copies the parameter into field.raises, and LineColouringTest derives from it and only switches tag checking on.

Another way is a loop over false and true inside each test body. That needs the shared records reset by hand between rounds, and a failure would not say in its test name which mode broke. A parameterised suite builds a fresh fixture for each run and puts the mode into the name. The naming lambda would have to appear twice, once per suite, so I turn it into the function EventDeliveryName and pass it to both instantiations. The LineColouringTest names stay as they are, because the prefix, the suite name and the two suffixes do not change.

The four existing tests only need TEST_P on EventDeliveryTest instead of TEST_F on EditingTest; their bodies and expectations stay. Their expectations concern text, selection and clipboard, and none of these should depend on how events are delivered. The visible effect is on names: each of the four appears twice, under the EventDelivery prefix, so a filter written for the old EditingTest names would need adjusting. The CMake side probably discovers tests by itself, but that still has to be checked.

Take the Enter case "\t\tabc" with the caret at the end. Today it is checked once: the text becomes "\t\tabc\r\n\t\t" and the caret ends at 9 with nothing selected. Under the new declaration the same input runs twice, and in the ImmediateEvents run the insertion of the two tabs calls back into the handlers before auto-indent has returned. The expected text and caret are the same in both runs.

The Enter test also says nothing about LastCaretLine, which Editing.h describes as the line of the caret at the last selection change. Leaving a line is judged by that value, so a wrong one after auto-indent would colour the wrong line later. I compare it with editing.CaretLine() after each case. For "\t\tabc" both should be 2, because the caret moves to the second line with the line break and the tabs keep it there. For the empty text both are 2 as well.

Auto-indent and tag checking also meet on a single key press, and I want one test for that in LineColouringTest. The text is "\t<b>x<i>y" with the caret at 5, just after the x. Enter leaves the line "\t<b>x", which is coloured, and then the new line receives one tab, giving "\t<b>x\r\n\t<i>y" with the caret at 8. The list of checked texts must hold exactly "\t<b>x". If the tab insertion were mistaken for leaving a line, a second entry would appear.

The same test pins down the colours and the change count. Position 1, the "<" of the first tag, has the tag colour, while position 8, the "<" of "<i>", is still black because the caret has not left that line. The changed icon is shown once: Enter makes the saved document changed, the colouring does not count as a change, and the inserted tab finds the document already changed.

I leave out one expectation on purpose. In the NoNestedEvents mode the handlers' own changes are not reported, so whether a user-key text or a Cut alone marks the document as changed differs between the modes. Asserting it in the shared bodies would need a branch on the mode, and it would say more about the test field than about the handlers.

@@ -290,20 +290,30 @@
     EXPECT_EQ(field.ColourAt(static_cast<long>(field.Text().find("zbold"))), kBlack);
 }
 
+// ---- Both ways of delivering events ----
+
+// For handlers that change the text or the selection themselves: each test
+// runs once with the field reporting those changes from inside them, as the
+// Scintilla field does, and once with them unreported. The outcome is the same.
+class EventDeliveryTest : public EditingTest, public testing::WithParamInterface<bool> {
+protected:
+    EventDeliveryTest() { field.raises = GetParam(); }
+};
+
+std::string EventDeliveryName(const testing::TestParamInfo<bool>& param) {
+    return param.param ? "ImmediateEvents" : "NoNestedEvents";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventDelivery, EventDeliveryTest, testing::Values(false, true), EventDeliveryName);
+
 // ---- Colouring the line the caret leaves, and the line panel ----
 
-class LineColouringTest : public EditingTest, public testing::WithParamInterface<bool> {
+class LineColouringTest : public EventDeliveryTest {
 protected:
-    LineColouringTest() {
-        field.raises = GetParam();
-        host.tagCheck = true;
-    }
+    LineColouringTest() { host.tagCheck = true; }
 };
 
-INSTANTIATE_TEST_SUITE_P(EventDelivery, LineColouringTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "ImmediateEvents" : "NoNestedEvents";
-                         });
+INSTANTIATE_TEST_SUITE_P(EventDelivery, LineColouringTest, testing::Values(false, true), EventDeliveryName);
 
 TEST_P(LineColouringTest, EditedLineIsCheckedWhenTheCaretMovesDown) {
     Load("<b>x\r\nnext line\r\n", 4);
@@ -521,7 +531,7 @@
 
 // ---- Auto-indent ----
 
-TEST_F(EditingTest, EnterStartsTheNewLineWithTheTabsOfThePreviousOne) {
+TEST_P(EventDeliveryTest, EnterStartsTheNewLineWithTheTabsOfThePreviousOne) {
     struct Case {
         const char* text;
         long caret;  // -1: the end
@@ -547,7 +557,24 @@
         EXPECT_EQ(field.SelStart(), static_cast<long>(std::string(c.expected).size()) -
                                         static_cast<long>(c.caret < 0 ? 0 : std::string(c.text).size() - c.caret));
         EXPECT_EQ(field.SelLength(), 0);
-    }
+        // The new line is the one to colour when the caret leaves it later.
+        EXPECT_EQ(editState.LastCaretLine, editing.CaretLine());
+    }
+}
+
+// One Enter both leaves a line, which is coloured, and indents the next one;
+// the tabs put in by the handler are no reason to check anything again.
+TEST_P(LineColouringTest, EnterColoursTheLineLeftAndIndentsTheNewOne) {
+    Load("\t<b>x<i>y", 5);
+    Enter();
+    EXPECT_EQ(field.Text(), "\t<b>x\r\n\t<i>y");
+    EXPECT_EQ(field.SelStart(), 8);
+    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_EQ(host.checked, std::vector<std::string>{"\t<b>x"});
+    EXPECT_EQ(field.ColourAt(1), kTag);
+    EXPECT_EQ(field.ColourAt(8), kBlack);  // "<i>": the caret is still in its line
+    EXPECT_EQ(editState.LastCaretLine, 2);
+    EXPECT_EQ(host.changedIcons, 1);
 }
 
 TEST_F(EditingTest, AutoIndentOnlyWhenOnAndNotSuppressed) {
@@ -585,7 +612,7 @@
 
 // ---- Tab and Shift+Tab on a selection ----
 
-TEST_F(EditingTest, TabOnASelectionIndentsAndShiftTabUnindents) {
+TEST_P(EventDeliveryTest, TabOnASelectionIndentsAndShiftTabUnindents) {
     Load("zero\r\none\r\ntwo\r\n");
     field.Select(7, 6);  // "ne\r\ntw"
     Stroke(kKeyTab, 0, 0, "\t");
@@ -675,7 +702,7 @@
     }
 }
 
-TEST_F(EditingTest, UserKeyTextsAreTyped) {
+TEST_P(EventDeliveryTest, UserKeyTextsAreTyped) {
     struct Case {
         const char* name;
         UserKeyText entry;
@@ -853,7 +880,7 @@
     EXPECT_EQ(host.menus, 1);
 }
 
-TEST_F(EditingTest, EditMenuActions) {
+TEST_P(EventDeliveryTest, EditMenuActions) {
     Load("<B>bold</B> text");
     field.Select(3, 4);
     editing.Copy();
